Content cannot give a BurstFire gunman its own muzzle-flash pool, bullet pool or audio source: none is a content field, and starting up overwrites them. Let designers set each one, keeping whatever is already set and using today's defaults otherwise, so gunmen can look and sound different.

Start fills three references without looking at what they hold. audioSource always becomes the AudioSource on the gunman's own object, and bulletPoller and muzzlePoller always become the pools of the GameStateManager when there is one. The registration offers target, fireSound and muzzlePoint to content, but none of these three. So every gunman in a mission shares the same two pools, and a sound source on a child object, such as the weapon, cannot be chosen. Code that sets a pool before Start loses its choice as well.

The members already exist as public references on the class, so I only need to register them and make the assignments in Start conditional. Registering them alone does not help, because Start would still replace the value from content. I could search the child objects for an AudioSource instead, but that guesses, and it could change which source existing gunmen use. An explicit reference leaves the choice with the designer. I keep the member names as the field names, including bulletPoller and muzzlePoller, since the other fields follow the same rule.

Take a gunman whose muzzlePoller is set to pool A before Start, while bulletPoller is empty and the mission has muzzle pool M and bullet pool B. Under the present lines Start leaves it with M and B. Under the new lines it keeps A and still receives B, because each reference is checked separately. A gunman with all three references empty ends up with its own object's AudioSource, M and B, exactly as now. A reference to an object that has since been destroyed probably tests as empty, in which case the default applies.

Without a GameStateManager the pool assignments are skipped, so a pool set in content remains in place there too. The subscription to onGamePlay stays unconditional within its block, because it does not depend on where the pools come from. A test should set only muzzlePoller, run Start with a mission controller present, and check that muzzlePoller is kept while bulletPoller comes from the mission. A second case should set audioSource to a source on a child object and check that Start keeps it, and a third should leave everything empty and expect the defaults.

@@ -40,15 +40,18 @@
 void BurstFire::Start() {
     // Must come first: the values derived below are taken from the corrected fields.
     sanitize();
-    audioSource = gameObject().getComponent<engine::AudioSource>();
+    // A source set in content, such as one on the weapon, is kept.
+    if (!audioSource) audioSource = gameObject().getComponent<engine::AudioSource>();
     character_ = gameObject().getComponentInParent<DamageManager>();
     waitBetweenBrust = timeBetweenBrust;
     // Far enough back that the first shot need not wait: with fireRate 0.097 the cooldown ended at
     // -0.097.
     shootStartTime = -2.0f * fireRate;
     if (GameStateManager* gsm = GameStateManager::instance.get()) {
-        bulletPoller = gsm->bulletPoller;
-        muzzlePoller = gsm->muzzlePoller;
+        // The mission's shared pools serve only where this gunman has none of its own. Each is
+        // checked separately, so content may replace the flash and keep the shared bullets.
+        if (!bulletPoller) bulletPoller = gsm->bulletPoller;
+        if (!muzzlePoller) muzzlePoller = gsm->muzzlePoller;
         gsm->onGamePlay.subscribe(this, &BurstFire::FindPlayer);
         // Remembered so that OnDisable unsubscribes only after a real subscription, and only once.
         subscribed_ = true;
@@ -186,6 +189,10 @@
         .range(0, kMaxSeconds)
         .field("damage", &BurstFire::damage)
         .field("muzzlePoint", &BurstFire::muzzlePoint)
+        // Optional: Start fills in those left empty.
+        .field("audioSource", &BurstFire::audioSource)
+        .field("bulletPoller", &BurstFire::bulletPoller)
+        .field("muzzlePoller", &BurstFire::muzzlePoller)
         .op("FindPlayer", &BurstFire::FindPlayer)
         .op("Fire", &BurstFire::Fire)
         .op("ShootOneBullet", &BurstFire::ShootOneBullet)
